Texts that `Send` has accepted are lost when the connection ends on our side. Calling `Close` right after `Send` throws away whatever is still queued, and `LwsServiceStop` closes open connections without sending their queue. A stop also leaves clients reading open or connecting, so a client that was open cannot `Connect` again after the service is restarted. Please make both endings orderly: send the accepted texts in order before the close frame, within a bounded time, and have clients read closed after a stop. Callbacks must stay as silent as they are now.

`Send` answers true when a text is accepted, so a caller may reasonably expect the text to leave the process unless the connection breaks. `Close` defeats this, because it sets `kClosed`, bumps the generation and clears `m_core->queue` in one locked block. When the service thread later handles the close, nothing is left to send, and `WriteNext` goes straight to `lws_close_reason` because `conn->closing` is set.

The clearest example is an open callback that calls `Send("a")`, `Send("b")` and then `Close()`. The callback runs on the service thread, so no writable callback can come in between. Under the present lines both texts are cleared and the server sees only the close frame with status 1000. Under the new lines the server gets "a", then "b", then the same close frame. From another thread the present result depends on timing, which is harder to diagnose.

`LwsServiceStop` has the same loss by another route. `Drain` marks each established connection `finished` and `closing`, and `WriteNext` then checks `closing` before it looks at the queue. A text accepted just before the stop therefore stays in the core's queue while the connection closes around it.

The stop also leaves the client's state behind. `Drain` touches only the connection record, never `core.state`. `ReportError` and `ReportClosed` return on `stopping` before they call `DetachCurrent`, so a connection that ends during the stop does not update its client either. An open client goes on reading `kOpen`, which is 1, and `Connect` returns at once for that state. After a new `LwsServiceStart`, such a client does nothing until somebody thinks of calling `Close` first.

I considered carrying the leftover texts inside the close request. That fails when `Close` runs on one thread while a stop begins on another, since the request can then be refused and its texts would go with it. Leaving the texts in the core's queue avoids the problem. `Close` only changes the state and the generation, and the service thread takes the queue in `EndConn`, whether it gets there through a close, a new connect or a stop.

This needs one invariant: the queue must never leak into the next connection. `Send` adds only while the client is open, and a client opens again only after `StartConnect` has called `EndConn` for the older connection. `EndConn` therefore takes the queue even when it finds no connection to end, and drops the texts in that case. `Connect` must stop clearing the queue as well, because a quick `Close` followed by `Connect` would otherwise lose the texts before the service thread has reached them.

Once taken, the texts belong to the `Conn`. `WriteNext` checks the client's generation, which `Close` has already moved on, so its ordinary path cannot serve them. A closing connection instead writes its own `unsent` texts, one per writable callback, and sends the close reason when none are left. The frame writing itself is shared by both paths, so an accepted text goes out in the same form before and after `Close`.

The sending has to be bounded, or a slow peer with a long queue could keep a closed connection alive for a long time. I give it 5000 ms from the moment `EndConn` runs. At the first writable callback after that, the remaining texts are dropped with a log line that gives only their number, and the close frame goes out. I prefer this to a library timeout that kills the socket, because the peer still gets its status 1000. If the socket never becomes writable, the close frame has to wait, exactly as it does today.

The stop needs a tighter bound, since `Drain` waits at most 2000 ms. If sending could use all of that, the close frame might miss its chance. So during a stop the texts get 1500 ms, and the rest is kept for the close frames. This applies also to connections that were already closing when the stop began, which is why `Drain` lowers their deadline with `std::min` rather than setting it.

For the state I want one small operation that marks a given generation closed without any callback. `Drain` uses it on each connection that is still its client's current one, and only then calls `EndConn`. The order matters: a concurrent `Send` either gets its text in before the state changes, and the text is then taken along, or it finds the client closed. Connections that are still handshaking go through `EndConn` too, which drops them as a plain `Close` does.

Two further cases would leave a client at `kConnecting`. `ServeRequests` skips connect requests during a stop, and when the context cannot be made, the service thread can leave requests that `LwsServiceStop` simply clears. Both now mark the client closed. The operation compares generations, so a client that has already moved on is left alone. In `LwsServiceStop` I do this after releasing the shared mutex, so that it is never held together with a client's mutex.

Swapping the two conditions in `ReportError` and `ReportClosed` closes the last gap. `DetachCurrent` runs first and updates the client, and the check of `stopping` then still prevents the callback. Outside a stop the result is unchanged, because both conditions already had to pass. A connection lost through the peer or the network still drops its queue there, which is right, as no socket is left to write to.

Callers will notice a few things. A closed connection may live slightly longer on the wire, a peer may receive texts it used to miss, and `GetState` answers `kClosed`, which is 2, after a stop. The signalling code calls `Close` when its client's state is not open, and that stays harmless on a client that is already closed. The promise that no callback of a closed connection follows also holds, since `finished` is set before anything more is written.

Tests should pin down the open callback example above, including the order of the texts, status 1000 and the silence of the close and error callbacks. A second test should call `Send` and then `LwsServiceStop`, and expect the text at the server and `kClosed` from `GetState`. It can then start the service again and expect a plain `Connect` to open. A third should stop the service while a client is still connecting and check that it reads closed with no error callback. A `Close` followed at once by `Connect` is worth covering too, because the texts must arrive on the first connection and not on the second.

@@ -1,5 +1,6 @@
 #include "signalling/LWSWebsocketClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,9 @@
   MessageCallback message;
   std::atomic<int> state{kClosed};
   std::string uri;
+  // Texts accepted by Send and not written yet. Close leaves them here: the
+  // service thread takes them when it ends the connection they were meant for,
+  // which is always before the client can open again.
   std::deque<std::string> queue;
   // Bumped by every Connect and Close: events of an older connection are
   // ignored.
@@ -48,7 +52,10 @@
   std::uint64_t generation = 0;
   lws* wsi = nullptr;
   bool established = false;
-  bool closing = false;    // close frame 1000 at the next writable callback
+  bool closing = false;    // the unsent texts, then close frame 1000
+  // While closing: the texts still to send, and until when that is tried.
+  std::deque<std::string> unsent;
+  std::chrono::steady_clock::time_point unsentUntil{};
   bool finished = false;   // open/close/error already told
   bool destroyed = false;  // the wsi is gone
   WsFrameAssembler assembler;
@@ -130,8 +137,19 @@
   return true;
 }
 
+// Ends one generation of the client without any callback: it reads closed from
+// here on, and its queue stays for EndConn. Nothing happens when the client
+// has moved on already.
+void Retire(Core& core, std::uint64_t generation) {
+  std::lock_guard<std::mutex> lock(core.mutex);
+  if (core.generation != generation) return;
+  core.state.store(LWSWebsocketClient::kClosed);
+  core.generation++;
+}
+
+// While stopping, the client is still marked closed, but not called.
 void ReportError(Conn* conn, LWSWebsocketClient::ErrorType kind) {
-  if (TheShared().stopping.load() || !DetachCurrent(conn)) return;
+  if (!DetachCurrent(conn) || TheShared().stopping.load()) return;
   LWSWebsocketClient::ErrorCallback cb;
   {
     std::lock_guard<std::mutex> lock(conn->core->mutex);
@@ -140,8 +158,9 @@
   if (cb) cb(kind);
 }
 
+// As ReportError: marked closed in any case, called only when not stopping.
 void ReportClosed(Conn* conn) {
-  if (TheShared().stopping.load() || !DetachCurrent(conn)) return;
+  if (!DetachCurrent(conn) || TheShared().stopping.load()) return;
   LWSWebsocketClient::CloseCallback cb;
   {
     std::lock_guard<std::mutex> lock(conn->core->mutex);
@@ -218,14 +237,36 @@
   }
 }
 
-// Ends the client's current connection, if any: a close frame 1000 when it
-// is open, else the connection is dropped.
+// How long a closing connection goes on sending its unsent texts. What is left
+// then is dropped, and the close frame follows.
+constexpr std::chrono::milliseconds kUnsentLimit{5000};
+// LwsServiceStop waits this long at most for the connections to close; the
+// unsent texts get only a part of it, so that the close frames still fit in.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopUnsentLimit{1500};
+
+// Takes every text that is still queued out of the client.
+std::deque<std::string> TakeQueue(Core& core) {
+  std::deque<std::string> taken;
+  std::lock_guard<std::mutex> lock(core.mutex);
+  taken.swap(core.queue);
+  return taken;
+}
+
+// Ends the client's current connection, if any. An open one sends the texts
+// accepted for it and then a close frame 1000; one that is still connecting
+// is dropped.
 void EndConn(Core& core) {
+  // Taken even when there is no connection to end: texts meant for an older
+  // connection must not reach the next one.
+  std::deque<std::string> unsent = TakeQueue(core);
   Conn* conn = core.conn;
   core.conn = nullptr;
   if (!conn || conn->destroyed || !conn->wsi) return;
   conn->finished = true;
   if (conn->established) {
+    conn->unsent = std::move(unsent);
+    conn->unsentUntil = std::chrono::steady_clock::now() + kUnsentLimit;
     conn->closing = true;
     lws_callback_on_writable(conn->wsi);
   } else {
@@ -237,7 +278,8 @@
 void StartClose(Request& r) { EndConn(*r.core); }
 
 // Serves the queued requests; while stopping only the closes, so that a
-// close asked for just before the stop still sends its close frame.
+// close asked for just before the stop still sends its texts and its close
+// frame. A connect that is not served any more leaves its client closed.
 void ServeRequests(Shared& s, bool closesOnly = false) {
   std::deque<Request> requests;
   {
@@ -245,7 +287,10 @@
     requests.swap(s.requests);
   }
   for (Request& r : requests) {
-    if (closesOnly && r.kind != Request::kClose) continue;
+    if (closesOnly && r.kind != Request::kClose) {
+      if (r.kind == Request::kConnect) Retire(*r.core, r.generation);
+      continue;
+    }
     switch (r.kind) {
       case Request::kConnect: StartConnect(s, r); break;
       case Request::kClose: StartClose(r); break;
@@ -278,16 +323,41 @@
   return true;
 }
 
+// Writes one text as one frame; false when the connection cannot take it.
+bool WriteText(Conn* conn, const std::string& text) {
+  std::vector<unsigned char> buffer(LWS_PRE + text.size());
+  std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
+  return lws_write(conn->wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) >= int(text.size());
+}
+
+// The writable callback of a closing connection: its oldest unsent text, or
+// the close frame 1000 (and -1) when none is left or their time is over.
+int WriteLast(Conn* conn) {
+  if (!conn->unsent.empty() && std::chrono::steady_clock::now() >= conn->unsentUntil) {
+    GLog::ErrorLogFmt("LWSWebsocketClient: %zu queued texts dropped, not sent in time before the close",
+                      conn->unsent.size());
+    conn->unsent.clear();
+  }
+  if (conn->unsent.empty()) {
+    lws_close_reason(conn->wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
+    return -1;
+  }
+  const std::string text = std::move(conn->unsent.front());
+  conn->unsent.pop_front();
+  if (!WriteText(conn, text)) return -1;
+  // Once more in any case: for the next text or for the close frame.
+  lws_callback_on_writable(conn->wsi);
+  return 0;
+}
+
 // Writes the oldest queued text as one frame; -1 closes the connection.
 int WriteNext(Conn* conn) {
-  if (conn->closing) {
-    lws_close_reason(conn->wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
-    return -1;
-  }
+  if (conn->closing) return WriteLast(conn);
   std::string text;
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(conn->core->mutex);
+    // After a Close the queue is left alone: EndConn takes it.
     if (conn->core->generation != conn->generation || conn->core->state.load() != LWSWebsocketClient::kOpen ||
         conn->core->queue.empty()) {
       return 0;
@@ -296,9 +366,7 @@
     conn->core->queue.pop_front();
     more = !conn->core->queue.empty();
   }
-  std::vector<unsigned char> buffer(LWS_PRE + text.size());
-  std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
-  if (lws_write(conn->wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) < int(text.size())) return -1;
+  if (!WriteText(conn, text)) return -1;
   if (more) lws_callback_on_writable(conn->wsi);
   return 0;
 }
@@ -487,18 +555,24 @@
 }
 
 // Ends what the stop left: closes asked for before it are served, connections
-// still open are closed with status 1000, and the library gets a short pass
-// to send the close frames before the context goes.
+// still open send their queued texts and are closed with status 1000, and the
+// library gets a short pass to send all that before the context goes. Every
+// client that still had a connection reads closed afterwards.
 void Drain(Shared& s, lws_context* context) {
   ServeRequests(s, true);
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + kStopLimit;
+  const std::chrono::steady_clock::time_point unsentUntil = start + kStopUnsentLimit;
   for (Conn* c : s.conns) {
-    if (c->established && !c->destroyed && c->wsi && !c->closing) {
-      c->finished = true;
-      c->closing = true;
-      lws_callback_on_writable(c->wsi);
-    }
-  }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    if (c->core->conn == c) {
+      // Closed first, then the queue taken: a text that Send still accepts
+      // meanwhile is in the queue by then.
+      Retire(*c->core, c->generation);
+      EndConn(*c->core);
+    }
+    // Also for connections that were closing before the stop.
+    c->unsentUntil = std::min(c->unsentUntil, unsentUntil);
+  }
   auto closing = [&s] {
     for (Conn* c : s.conns) {
       if (c->closing && !c->destroyed) return true;
@@ -639,8 +713,9 @@
   {
     std::lock_guard<std::mutex> lock(m_core->mutex);
     if (m_core->state.load() == kOpen) return;
+    // The queue may still hold texts of a connection closed just before; the
+    // service thread takes them before it starts the new one.
     m_core->generation++;
-    m_core->queue.clear();
     if (m_core->uri.empty()) {
       failure = kBadUri;
     } else {
@@ -698,9 +773,9 @@
 void LWSWebsocketClient::Close() {
   {
     std::lock_guard<std::mutex> lock(m_core->mutex);
+    // The queued texts stay: they are sent before the close frame.
     m_core->state.store(kClosed);
     m_core->generation++;
-    m_core->queue.clear();
   }
   PushRequest(Request{Request::kClose, m_core, 0, {}});
 }
@@ -744,10 +819,18 @@
   }
   // The thread serves the last closes and ends the context itself.
   if (thread.joinable()) thread.join();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.context = nullptr;
-  s.requests.clear();
-  s.protocols.clear();
+  std::deque<Request> left;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.context = nullptr;
+    left.swap(s.requests);
+    s.protocols.clear();
+  }
+  // Without a context the thread may leave connects behind: their clients
+  // read closed too.
+  for (Request& r : left) {
+    if (r.kind == Request::kConnect) Retire(*r.core, r.generation);
+  }
 }
 
 void LwsSetLiveness(int pingAfterS, int hangupAfterS) {
